The desktop search can run over a very long list of favourites, but the tests give no figure for its cost there, so a slowdown would go unnoticed. Please have them measure searches of a long list with many matches, one match and none, while still checking the match counts.

SearchFavourites answers searches from the desktop, probably while the user is still typing, so its cost matters most when the list is long. The favourites code is laid out with a hundred thousand entries in mind. The nearest present check passes a text of MaxRequestChars + 1 characters and expects an empty result. That pins down a refusal but says nothing about the time an ordinary query takes. Before anyone tunes the search, its cost has to be visible, so I add a measurement and leave the search itself as it is.

I use QBENCHMARK, because Qt Test is already in use here and the macro repeats the call as often as it needs for a usable figure. A fixed time limit in a QVERIFY would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The list is filled before the measured block, so the cost of creating favourites stays out of the figure. The result is kept and its size compared afterwards, so a faster search that returns the wrong number of matches still fails.

Three queries cover different work. With LongListCount at 10000, the names run from PC 0 to PC 9999. The query "pc" fits every name, so the search has to cut 10000 candidates down to MaxSearchMatches, which is 20. The query "pc 9999" fits only the last name and gives 1, so a search that stops too early is caught. The query "kitchen" gives 0 after no name has matched. By contrast, the overlong text in the present check can be turned away without looking at any name.

I build the second query from LongListCount - 1, so it keeps naming the final favourite if the length changes. Ten thousand entries should be enough to show a slowdown while keeping the set-up for each row short. The measured time is only reported, so comparing it between builds remains a job for whoever changes the search. The counts are what the test enforces.

@@ -25,6 +25,9 @@
     item->SetAddress(aAddress);
     aList.Add(std::move(item));
 }
+
+// Long enough for the cost of a search to show, short enough to fill anew for each row.
+constexpr int LongListCount = 10000;
 
 } // namespace
 
@@ -104,6 +107,29 @@
         QVERIFY(SearchFavourites(list, QString(MaxRequestChars + 1, u'p')).isEmpty());
     }
 
+    void searchLongList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("every name matches") << u"pc"_s << MaxSearchMatches;
+        QTest::newRow("only the last name matches") << u"pc %1"_s.arg(LongListCount - 1) << qsizetype(1);
+        QTest::newRow("no name matches") << u"kitchen"_s << qsizetype(0);
+    }
+    void searchLongList()
+    {
+        QFETCH(QString, query);
+        QFETCH(qsizetype, count);
+        TRouzelFavouriteList list;
+        for (int i = 0; i < LongListCount; ++i)
+            AddFavourite(list, u"PC %1"_s.arg(i));
+        // Only the search is measured; the time is reported and the count is checked.
+        QList<TFavouriteMatch> found;
+        QBENCHMARK {
+            found = SearchFavourites(list, query);
+        }
+        QCOMPARE(found.size(), count);
+    }
+
     void stateWords()
     {
         TRouzelFavouriteList list;
